The management line benchmark prints one ratio averaged over a mix of eight lines and one for byte count lines. If reading a greeting, a connected state, a pushed option list, a default gateway line or a plain log line becomes slow, the average dilutes it and does not say which kind is to blame. Please time each of these kinds alone, against the same minimal splitting, and print a ratio for each under a readable name. A sample that is missing or no longer read as its kind should show as an error, not as a time. The existing benchmarks and their names stay, and a longer run is acceptable.

The program compares reading a management line with the least work any reader would do on it. Today it registers two pairs: `BM_ParseManagementLines` against `BM_BareSplitLines`, and `BM_ParseByteCountLine` against `BM_BareSplitByteCountLine`. The first steps through eight samples, so its time per item is an average over the mix. Only the byte count line has a figure of its own.

An average is a good summary of a connected client's traffic, but it is weak at locating a cost. The kinds of line ask for very different work. `OpenVpnManagementLine` documents a greeting as a single flag, while a pushed option list can give a tunnel address and a gateway, both address literals. I expect the pushed list to be the dearest line by some distance, though that still has to be measured.

Some invented numbers show the dilution. Suppose seven lines cost 1 unit each and one costs 8, so the mean over eight is 15/8, about 1.9. If the dear line doubles to 16, the mean becomes 23/8, about 2.9. The report then shows a rise of roughly half, when one kind has in fact become twice as slow, and nothing in the report names that kind.

I therefore want one benchmark per remaining kind, each with its own baseline. `BENCHMARK_CAPTURE` suits this, because it registers one function under several names with different arguments. The results read `BM_ParseSampleLine/push` or `BM_ParseSampleLine/greeting`, which is clearer than a bare number after the slash, as `Arg` would give. The reporter matches pairs by the run's name, and a name with a slash is already an accepted form there.

The samples should stay in one place. If I copied the literals into the new benchmarks, the mix and the single lines could drift apart and the two sets of ratios would no longer describe the same input. Indexing into `sampleLines()` would avoid the copy, but inserting or moving a sample would silently change what an index means. I prefer to find a sample by a piece of its own text, such as `PUSH_REPLY` or `net_route_v4_best_gw`. `sampleLineWith` returns the first sample that contains that piece, so the order of the list matters only if two samples share it.

There is one trap in timing a single kind. If `parse()` stopped recognising a line, it might well return sooner, and the benchmark would show an improvement where the reading is broken. So `BM_ParseSampleLine` reads its line once before the timed loop and compares the result with the expected `LineKind`. The small function `kindOf` derives that kind from the public fields `state`, `greeting`, `pushLine` and `routeGatewayLine`, and gives `Other` when none of them applies. This is a check on the benchmark's input and does not replace tests of the parser, because it does not look at the addresses that were read.

For a mismatch I use `SkipWithError`, which is the library's own way to say that a measurement is invalid. Once it has been called, the range-based loop over `state` is not entered, so no time is taken. The same call covers a mark that no sample contains, and both the parser's benchmark and its baseline get that check through `sampleLineWith`. The reporter already keeps such errors and prints the pair as not compared, with the message. The new pairs carry no limit, so an error there is visible but does not change the exit code.

Take the greeting, `>INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info` with its line end. At present it is only one of the eight samples, and its cost appears as an eighth of the averaged time. With the change, the mark `>INFO:` selects that line and `parse()` sets `greeting`, so `kindOf` gives `LineKind::Greeting`, which matches the expected kind. The report then gains a line that begins `ratio BM_ParseSampleLine/greeting / BM_BareSplitSampleLine/greeting`. If `greeting` came back false and no other field were set, `kindOf` would give `LineKind::Other`, and the report would say that the line is not read as its kind.

The baseline for each new case is `bareSplit` on the same line, with nothing added for particular kinds. It would be possible to let the baseline pick out the gateway or the `ifconfig` values, as the byte count baseline goes further and converts its numbers. But then each ratio would be measured against a different amount of work, and the kinds could not be compared with one another. A higher ratio for the pushed list is expected and informative.

I leave byte count lines out of the new cases, because they already have a pair with a more demanding baseline. The two default gateway forms get a case each, although they share `LineKind::Gateway`, since their wording differs and the parser probably reaches the address by different steps. That makes six new pairs, so a full run prints eight ratios where it prints two today. The run also takes longer, as twelve more benchmarks are measured, and the library's filter option still narrows it for anyone interested in one kind.

A few comments have to follow. The opening one describes only a mix. The one in `sampleLines()` speaks of both callers, and there will be more than two, though each still makes its first call before its timed loop. The comment above the pairs warns that the names are unchecked strings, and that warning now extends to the case name after the slash, since a typing mistake there compiles as well.

This program has no unit test of its own, so the check is to run it without a filter. All eight pairs should print a ratio, and none should be reported as not compared. Changing one mark by hand to text that no sample contains should turn that pair into a reported error and leave the others alone. The body of the two mix loops does not change, so their ratio should remain comparable with earlier runs, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // Reading OpenVPN management lines: a mix as a connected client sends them,
-// next to the least any reader of such a line does (its white space made
-// single, split at the first colon and at commas).
+// and each kind of line in that mix alone, next to the least any reader of
+// such a line does (its white space made single, split at the first colon and
+// at commas).
 #include "vpn/openvpnmanagementline.h"
 
 #include "baselinereporter.h"
@@ -11,7 +12,7 @@
 
 const QStringList &sampleLines()
 {
-    // Built once, on the first call, which both callers make before their timed loop. The lines
+    // Built once, on the first call, which every caller makes before its timed loop. The lines
     // keep their "\r\n" and the commas and colons inside messages, so a reader has to cope with
     // them.
     static const QStringList lines = {
@@ -32,6 +33,35 @@
     return lines;
 }
 
+// What a sample is expected to be read as. Other is a line with none of these meanings, such as a
+// plain log line.
+enum class LineKind { Connected, Greeting, Push, Gateway, Other };
+
+LineKind kindOf(const OpenVpnManagementLine &line)
+{
+    if (line.state == OpenVpnManagementLine::State::Connected)
+        return LineKind::Connected;
+    if (line.greeting)
+        return LineKind::Greeting;
+    if (line.pushLine)
+        return LineKind::Push;
+    if (line.routeGatewayLine)
+        return LineKind::Gateway;
+    return LineKind::Other;
+}
+
+// The first sample that contains `mark`. Found by its text, so that the samples can be reordered;
+// without such a sample the benchmark ends in an error.
+QString sampleLineWith(benchmark::State &state, const char *mark)
+{
+    for (const QString &line : sampleLines()) {
+        if (line.contains(QLatin1String(mark)))
+            return line;
+    }
+    state.SkipWithError("no sample line contains the mark");
+    return {};
+}
+
 void BM_ParseManagementLines(benchmark::State &state)
 {
     const QStringList &lines = sampleLines();
@@ -41,7 +71,7 @@
         benchmark::DoNotOptimize(line);
         // Steps through the eight samples and back to the first, so the time per item is an
         // average over the mix. The baseline loop does the same step, so its cost falls on both
-        // sides.
+        // sides. BM_ParseSampleLine and BM_ParseByteCountLine time single lines.
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,6 +88,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseByteCountLine);
+
+// One sample alone, so that a slow kind of line is not averaged away. It is read once before the
+// timed loop: a line no longer read as its kind could look fast only because less is done with it.
+void BM_ParseSampleLine(benchmark::State &state, const char *mark, LineKind kind)
+{
+    const QString line = sampleLineWith(state, mark);
+    if (kindOf(OpenVpnManagementLine::parse(line)) != kind)
+        state.SkipWithError("the line is not read as its kind");
+    // Not entered after an error.
+    for (auto _ : state) {
+        OpenVpnManagementLine parsed = OpenVpnManagementLine::parse(line);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseSampleLine, log, "tls_multi_process", LineKind::Other);
+BENCHMARK_CAPTURE(BM_ParseSampleLine, state, ">STATE:", LineKind::Connected);
+BENCHMARK_CAPTURE(BM_ParseSampleLine, push, "PUSH_REPLY", LineKind::Push);
+BENCHMARK_CAPTURE(BM_ParseSampleLine, route_gateway, "ROUTE_GATEWAY", LineKind::Gateway);
+BENCHMARK_CAPTURE(BM_ParseSampleLine, best_gateway, "net_route_v4_best_gw", LineKind::Gateway);
+BENCHMARK_CAPTURE(BM_ParseSampleLine, greeting, ">INFO:", LineKind::Greeting);
 
 // For ">BYTECOUNT:2013,2003\r\n", simplified() drops the line end, the colon is at 10, and the
 // result is ">BYTECOUNT", "2013", "2003". Only the first colon splits, so later ones stay in the
@@ -84,6 +135,21 @@
 }
 BENCHMARK(BM_BareSplitLines);
 
+// The same bare split for every kind, so that the ratios of the kinds can be compared.
+void BM_BareSplitSampleLine(benchmark::State &state, const char *mark)
+{
+    const QString line = sampleLineWith(state, mark);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSplit(line));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BareSplitSampleLine, log, "tls_multi_process");
+BENCHMARK_CAPTURE(BM_BareSplitSampleLine, state, ">STATE:");
+BENCHMARK_CAPTURE(BM_BareSplitSampleLine, push, "PUSH_REPLY");
+BENCHMARK_CAPTURE(BM_BareSplitSampleLine, route_gateway, "ROUTE_GATEWAY");
+BENCHMARK_CAPTURE(BM_BareSplitSampleLine, best_gateway, "net_route_v4_best_gw");
+BENCHMARK_CAPTURE(BM_BareSplitSampleLine, greeting, ">INFO:");
+
 // The byte counts read as numbers too.
 void BM_BareSplitByteCountLine(benchmark::State &state)
 {
@@ -105,8 +171,15 @@
 {
     // Each pair puts a benchmark before its baseline. The names are plain strings that the
     // compiler does not check against the registered functions, so renaming a function means
-    // changing it here too.
-    return runWithBaselines(argc, argv,
-                            { { "BM_ParseManagementLines", "BM_BareSplitLines" },
-                              { "BM_ParseByteCountLine", "BM_BareSplitByteCountLine" } });
+    // changing it here too. The same goes for the case name after a slash.
+    return runWithBaselines(
+            argc, argv,
+            { { "BM_ParseManagementLines", "BM_BareSplitLines" },
+              { "BM_ParseByteCountLine", "BM_BareSplitByteCountLine" },
+              { "BM_ParseSampleLine/log", "BM_BareSplitSampleLine/log" },
+              { "BM_ParseSampleLine/state", "BM_BareSplitSampleLine/state" },
+              { "BM_ParseSampleLine/push", "BM_BareSplitSampleLine/push" },
+              { "BM_ParseSampleLine/route_gateway", "BM_BareSplitSampleLine/route_gateway" },
+              { "BM_ParseSampleLine/best_gateway", "BM_BareSplitSampleLine/best_gateway" },
+              { "BM_ParseSampleLine/greeting", "BM_BareSplitSampleLine/greeting" } });
 }
